JPEG files saved with four inks (CMYK, or its YCCK form) are refused today, although they are valid images. Print-oriented tools export them, and from outside they look like any other JPG, so the texture just fails to load with no hint why. ReadJpegFile should decode them to the same B, G, R, A rows with an opaque alpha as other JPEGs. Colours should come out right both for files that carry the Adobe marker, whose inks are stored inverted, and for those without it. A plain conversion is enough; embedded colour profiles can be ignored.

Decode sets out_color_space to JCS_EXT_BGRA whatever the header says the file contains. That works for the usual colour spaces, because libjpeg-turbo converts YCbCr, RGB and grey to BGRA itself. It has no conversion from CMYK or YCCK to BGRA, however, so for a four-component file jpeg_start_decompress raises an error. As the comment at the top of the file says, such an error jumps back to ReadJpegFile, which empties the image. The file is sound and its header is read without trouble; only the requested output is impossible.

What libjpeg can do is deliver JCS_CMYK from either kind of file, since it turns YCCK into CMYK on its own. So I look at jpeg_color_space after the header is read, ask for JCS_CMYK when it is one of the two ink spaces, and do the last step to B, G, R, A here. The choice has to stay between jpeg_read_header and jpeg_start_decompress, for the reason the existing comment gives. Any other colour space still gets JCS_EXT_BGRA, so the request made to libjpeg for ordinary files is the same as before.

CMYK output also has four components, which fits the surrounding code well. The output_components check passes as it stands, and a CMYK row takes exactly the space of the BGRA row that replaces it. I can therefore let jpeg_read_scanlines write into the image and convert that row in place. A separate CMYK buffer would be the obvious alternative, but as a vector local to Decode it would have a destructor for a longjmp to skip, which the comment above Decode rules out. Converting in place needs only plain locals.

The polarity of the inks is the part that is easy to get wrong. Files with the Adobe marker conventionally store 255 for no ink and 0 for full ink, while files without it store the inks the ordinary way round. libjpeg hands over the stored sense and leaves the rest to the caller, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip the samples. Treating all files alike would turn one of the two groups into negatives.

Once both samples are in the sense where 255 means no ink, a colour channel is the product of its ink and the black, divided by 255. Adding 127 before the division rounds to the nearest value. Cyan governs red, magenta green and yellow blue, so all four samples of a pixel must be read before any byte of it is written: blue goes where cyan was. Alpha is written as 255, because the black sample would otherwise remain in that byte and be taken for transparency.

Take an unmarked CMYK file with a pixel of full cyan, samples 255, 0, 0, 0. Today the whole file is refused before any row is read. With the conversion the samples flip to 0, 255, 255, 255, and the pixel becomes the bytes 255, 255, 0, 255, which is cyan in B, G, R, A order. A marked file stores the same colour as 0, 255, 255, 255 and ends at the same bytes without the flip. An unmarked pixel of 0, 0, 0, 128 gives 127 in each colour channel, a middle grey.

This is not colour management. An embedded ink profile is ignored, so saturated print colours will probably look brighter than in an editor that applies the profile. For textures I think that is acceptable, and far better than no image. The size check sits before the colour space is chosen, so ink files obey the same pixel budget, and they need no more image memory than other files of their size.

Tests should decode a small marked CMYK file, an unmarked one and a YCCK one, each with white, black and one pure ink, allowing a small tolerance for JPEG loss. They should also check that every alpha byte is 255. An ordinary colour file and a grey one belong beside them, to pin down that their output does not move. Any existing test that expects a four-ink file to be refused would need a look first, though I think one is unlikely.

@@ -2,7 +2,9 @@
  * Recognises JPEG data and decodes it from memory into rows of B, G, R, A. ReadJpegFile owns the
  * decompressor and sets up the error handling, then Decode makes the library calls in the order
  * libjpeg requires. A libjpeg error jumps out of Decode back into ReadJpegFile, which destroys the
- * decompressor and empties the image.
+ * decompressor and empties the image. Files in four inks (CMYK or YCCK) are the one kind that
+ * libjpeg can't turn into B, G, R, A; it delivers them as C, M, Y, K, and Decode converts each row
+ * after reading it.
  */
 #include "Platform/Gfx/JpegFile.h"
 
@@ -37,6 +39,33 @@
         Refuse(jpeg);
 }
 
+// How much of one colour is left by the ink that absorbs it and by the black over it. Both are
+// given as 255 for no ink and 0 for full ink; adding 127 rounds the quotient to the nearest.
+constexpr std::uint8_t LightLeft(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of C, M, Y, K into B, G, R, A with an opaque alpha, in place, as both take four
+// bytes a pixel. When inverted is set the row holds 255 for no ink, otherwise 0 for no ink. No ink
+// profile is applied.
+void ConvertInkRow(std::uint8_t* row, std::uint32_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + std::size_t{x} * 4;
+        // All four are read before any is overwritten.
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = LightLeft(yellow, black);
+        pixel[1] = LightLeft(magenta, black);
+        pixel[2] = LightLeft(cyan, black);
+        pixel[3] = 255;
+    }
+}
+
 // Called under the error jump: nothing here has a destructor for the jump to skip.
 bool Decode(jpeg_decompress_struct& jpeg, const std::uint8_t* data, std::size_t size, DecodedImage& image)
 {
@@ -44,9 +73,11 @@
     jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK || !FitsImageBudget(jpeg.image_width, jpeg.image_height))
         return false;
+    // libjpeg converts YCCK to CMYK, but neither of them to BGRA.
+    const bool inks = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     // Has to stand between the two calls: reading the header picks a default colour space, and
     // starting the decompressor fixes it.
-    jpeg.out_color_space = JCS_EXT_BGRA;
+    jpeg.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&jpeg);
     if (jpeg.output_components != 4)
         return false;
@@ -58,6 +89,10 @@
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = image.bytes.data() + std::size_t{jpeg.output_scanline} * image.width * 4;
         jpeg_read_scanlines(&jpeg, &row, 1);
+        // By convention, files with the Adobe marker store their inks inverted; libjpeg leaves
+        // them so.
+        if (inks)
+            ConvertInkRow(row, image.width, jpeg.saw_Adobe_marker != FALSE);
     }
     return true;
 }
